When scroll views are nested, such as a sideways row inside a page that scrolls up and down, the innermost view gets every drag and wheel turn, even along an axis it has switched off. A finger that lands on the row can't scroll the page, which feels stuck.

A drag or wheel turn should go to the nearest view that scrolls along its main direction, within the same canvas. For a drag, the direction is judged when the press becomes a drag. If no view there scrolls that way, the nearest one should still get it, as today.

The awkward case is a scroll view inside another one with different axes switched on. `DraggerAbove` accepts the first target that satisfies `t.enabled() && t.Drags()`, and the wheel branch of `BeginFrame` accepts the first that satisfies `t.enabled() && t.Scrolls()`. Neither condition asks about axes. `ScrollView` returns true from both `Drags()` and `Scrolls()` whatever its `horizontal()` and `vertical()` flags say, so the innermost enabled view always wins.

Take a horizontal-only row inside a vertical-only page, at scale 1. A press lands on the row at (500, 500) and the finger moves to (503, 520). The distance is about 20.2 pixels, which is over the threshold of 12, so `dragging_` becomes true and the drag belongs to the row. The row has its vertical axis off, so it probably ignores nearly all of that movement, and the page never hears of it.

The wheel has the same problem. With the pointer over the row and a wheel value of (0, 1), `OnScroll` is called on the row, although the page is the view that can move vertically. On a page made mostly of such rows, there is little left to scroll from.

The right view for a drag can't be chosen when the finger goes down, because there is no direction yet. The first moment with a usable direction is in `ContinuePress`, where the distance from `pressAt_` exceeds the threshold. At that point `at - pressAt_` is the whole travel so far, and it is long enough to show a main axis. I therefore keep the nearest dragger as the candidate found at the press, and settle the final one where `dragging_` is set. The result goes back into `dragger_`, so later frames and the end of the drag use the same view. The drag doesn't switch views if the finger curves afterwards.

Remembering the pressed element would be one way to repeat the search, but it needs a new member in the class. It isn't necessary, because any better view must be on the nearest dragger's own object or above it. `Above` only needs `transform()` from its starting point, so it can take a `Component*` instead of a `UiElement*`. Existing callers still pass an element, which converts implicitly, and the new search can start from the dragger itself. The walk still ends at the canvas, so a nested canvas stays closed to widgets outside it.

The choice itself is a small helper, `Along`, shared by the drag and the wheel. It returns the nearest target at once when that target follows the direction. Otherwise it looks for the closest one above that both qualifies and follows it, and falls back to the nearest when there is none. That fallback matters: a single vertical list dragged sideways, or a lone horizontal list under a vertical wheel, still gets exactly the calls it gets today. I don't want to decide here what a view does with movement across its axis.

`Follows` compares the absolute values of the two components. If x is strictly larger, it asks `horizontal()`; otherwise it asks `vertical()`, so an exact diagonal counts as vertical. The sign plays no part, which means screen y running down makes no difference. A view with both axes on follows every direction and keeps its drags. Only `ScrollView` has these flags, so any other target that drags or scrolls is treated as following every direction, and nothing is taken from it.

In the example above, the travel is (3, 20), so the vertical axis is asked for. The row answers false, the page answers true, and the page becomes the dragger. `lastAt_` is still set to `pressAt_`, so the page follows from where the finger went down. If the finger goes to (520, 503) instead, the travel is (20, 3), the row answers true and keeps the drag. For the wheel value (0, 1) the page now gets `OnScroll`, while (1, 0) still goes to the row.

Choosing the dragger before the check `target != dragger` is deliberate. If the press landed on the row's own background, the pressed target may be the row itself, and today it is also the dragger and carries on. When the page takes over, the two differ, so the row gets `OnPointerCancel` like any other pressed widget that loses its press. A slider that keeps its press probably has no dragger at all, in which case this block isn't entered for it.

Tests should cover the row inside the page with a mostly vertical and a mostly sideways drag, checking which content moves. They should repeat that with the wheel on each axis. A third case should drag a lone vertical list sideways and confirm that it still receives the drag. A last one should start vertically and then bend sideways, to pin down that the view chosen at the threshold keeps the finger until it comes up.

@@ -1,13 +1,15 @@
 /*
  * Routes the finger and the wheel to widgets and draws the canvases. BeginFrame turns finger state
  * into a press that begins, continues and then ends or is cancelled; pressed_ holds the widget
- * being pressed and dragger_ the one that may take over once the finger has travelled far enough.
+ * being pressed and dragger_ the one that may take over once the finger has travelled far enough;
+ * among nested scroll views, the way the finger went then decides which of them that is.
  * Hit testing walks the canvases and their trees in the reverse of drawing order, with the same
  * transforms and clips, so what is seen on top is also what gets pressed.
  */
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 
 #include "engine/core/Engine.h"
@@ -44,7 +46,7 @@
 
 // Looks for a component from `start` up to (and with) the canvas it is under.
 template <class T, class Pred>
-T* Above(UiElement* start, Pred&& pred) {
+T* Above(Component* start, Pred&& pred) {
     if (!start) return nullptr;
     // The search includes the start's own object and the canvas's object, then stops, so a press
     // in a nested canvas can't reach widgets outside it.
@@ -55,6 +57,33 @@
         if (ComponentOn<Canvas>(t->gameObject())) break;
     }
     return nullptr;
+}
+
+bool TakesDrag(const PointerTarget& target) {
+    return target.enabled() && target.Drags();
+}
+
+bool TakesWheel(const PointerTarget& target) {
+    return target.enabled() && target.Scrolls();
+}
+
+// Whether a target moves along the main axis of `way`; an exact diagonal counts as vertical. Only
+// a scroll view has axes to switch off, so any other target follows every direction.
+bool Follows(const PointerTarget& target, Vec2 way) {
+    auto* view = dynamic_cast<const ScrollView*>(&target);
+    if (!view) return true;
+    return std::fabs(way.x) > std::fabs(way.y) ? view->horizontal() : view->vertical();
+}
+
+// Picks who gets a movement that `nearest` was found for: `nearest` itself if it moves that way,
+// otherwise the closest one above it that does. So a sideways row in a page leaves vertical
+// movement to the page. When nobody moves that way, it stays with `nearest`.
+template <class Pred>
+PointerTarget* Along(PointerTarget* nearest, Vec2 way, Pred&& pred) {
+    if (!nearest || Follows(*nearest, way)) return nearest;
+    PointerTarget* other = Above<PointerTarget>(
+        nearest, [&](const PointerTarget& t) { return pred(t) && Follows(t, way); });
+    return other ? other : nearest;
 }
 
 // Narrows the clip to an enabled scroll view's visible area. Intersecting keeps a nested scroll
@@ -137,7 +166,7 @@
 }
 
 PointerTarget* UiSystem::DraggerAbove(UiElement* element) {
-    return Above<PointerTarget>(element, [](PointerTarget& t) { return t.enabled() && t.Drags(); });
+    return Above<PointerTarget>(element, TakesDrag);
 }
 
 PointerEvent UiSystem::EventAt(Vec2 at) const {
@@ -166,9 +195,8 @@
         }
     }
     if (Vec2 wheel = input_->wheel(); wheel.x != 0.0f || wheel.y != 0.0f) {
-        PointerTarget* view =
-            Above<PointerTarget>(ElementAt(finger.position),
-                                 [](PointerTarget& t) { return t.enabled() && t.Scrolls(); });
+        PointerTarget* nearest = Above<PointerTarget>(ElementAt(finger.position), TakesWheel);
+        PointerTarget* view = Along(nearest, wheel, TakesWheel);
         if (view) Guarded(view, "scrolling", [&] { view->OnScroll(wheel); });
     }
     // Read before gesture_ is cleared below, so the frame of the release still counts as over the
@@ -227,6 +255,10 @@
         if (Vec2::Distance(at, pressAt_) > kDragThreshold * scale) {
             dragging_ = true;
             lastAt_ = pressAt_;  // the content follows the finger from where it went down
+            // Only now is the finger's direction known. A nested view that doesn't move that way
+            // hands the drag to one around it, which keeps it even if the finger turns later.
+            dragger = Along(dragger, at - pressAt_, TakesDrag);
+            dragger_ = dragger;
             // The pressed widget is cancelled before the drag starts, so it gets no click on
             // release. When it is the dragger itself, it carries on.
             if (target && target != dragger) {
